`SIWeights::applyBlock` with a `PlaneBuffer` in and a `PlaneBuffer` out resamples only planes of 32-bit integers and 8-byte reals. For an 8-bit, 16-bit or 4-byte real plane it fails an assertion, and with assertions disabled it returns with the output untouched. A caller holding such a plane must first copy it into floats. Let this overload resample a plane of every `PixelType` into a plane of the same type. The newly accepted types should follow the rounding and clamping rules that planes made from float values already follow. Results for 32-bit integers and 8-byte reals must not change.

The overload that takes one `PlaneBuffer` in and one out switches on `in.type()`. The cases for `U8`, `I16`, `U16` and `F32` share a single `break`, which leads to `assert(false && ...)` with the message that planes a float holds are resampled from float values. In a debug build that stops the program. With `NDEBUG` defined the assertion vanishes, so the function returns normally and `out` keeps whatever it held before. For a reused buffer that means stale pixels, and nothing tells the caller.

The restriction does not come from the arithmetic. `PixelValues<T>` copies a pixel of any type `T` out of the bytes with `memcpy`, and `blockSums` accepts any such value source and hands over a double. All that is missing for the four types is the step from the double sum to a stored pixel. That step already exists for integer pixels, inside the lambda of `applyTyped`: round to nearest, convert to float, then call `numeric::saturate_pixel<T>`.

I want one definition of that rule rather than a second copy beside the switch. If the two drifted apart, the same plane would give different pixels depending on which overload resampled it. So I move the rule into a small function template, `pixelThroughFloat`, which `applyTyped` calls for its integer pixels and the new cases call as well. It also handles `float`, where the pixel is simply the sum rounded to float, as the comment above `applyTyped` already states.

Another way would be to build a temporary float vector from the input plane and forward to the multi-plane overload. That costs an allocation and a full copy for each block, although a block probably touches only part of the plane's sites. Reading the pixels in place through `PixelValues` avoids both. Every 8-bit and 16-bit integer is exact in float and in double, so skipping the intermediate float plane does not alter the values that enter the sum.

The `I32` and `F64` cases stay as they are. In particular, `I32` must not use the shared function, because a conversion to float would lose low digits of large integers. Its present path through `numeric::trunc_toward_zero` keeps them. The multi-plane overload can still instantiate `applyTyped<int32_t>`, which does go through a float, and it keeps doing so with the same expression as today.

Take a query with weights 0.5 and 0.5 on `U8` pixels 10 and 13. The present code asserts, or leaves the output pixel alone when assertions are off. The new code sums 11.5, rounds it to 12 and stores 12. With weights 1.5 and -0.5 on pixels 250 and 100, as extrapolation can produce, the sum is 325 and the stored pixel is 255. For an `F32` plane with values 10 and 13 and equal weights, the output is 11.5, since a real pixel is not rounded to an integer.

Edge cases follow from the shared rule. A NaN sum becomes 0 in an integer plane and stays NaN in an `F32` plane. A negative sum clamps to 0 in the unsigned types, and for `I16` the lower end is -32767, because `numeric::PixelRange` is symmetric for signed types. Once every enumerator has a case that returns, the final assertion can no longer be reached for a valid type and its message would be false, so it goes. The assertion that both planes have one type stays. The header's comment on this overload speaks only of the two wide types, so it should be widened separately.

A test should run one block over a plane of each of the four types and compare the result with the multi-plane overload fed the same values as floats; the pixels should match, since both paths probably sum the entries in the same order. It should also pin a half, a sum beyond each end of the range, and a NaN weight. The existing checks on `I32` and `F64` planes should pass unchanged.

@@ -1,5 +1,6 @@
 // Sample values through resampling weights: the sparse product that gives each query its value,
-// into doubles, floats and planes of the image file's own pixel types.
+// into doubles, floats and planes of the image file's own pixel types. A plane of any of those
+// types can also be sampled directly into a plane of the same type.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -102,9 +103,19 @@
              [](float* plane, Eigen::Index o, double sum) { plane[o] = static_cast<float>(sum); });
 }
 
-// Pixels of type T into the storage of planes of that type, kAtOnce planes at a time: a float is
-// the value rounded to float, an integer pixel the value rounded to nearest and to float, then
-// clamped as the image library clamps a float.
+// The pixel of type T that a query's value gives by way of a float: a float is the value rounded
+// to float, an integer pixel the value rounded to nearest and to float, then clamped as the image
+// library clamps a float.
+template <typename T>
+T pixelThroughFloat(double sum) {
+  if constexpr (std::is_same_v<T, float>)
+    return static_cast<float>(sum);
+  else
+    return numeric::saturate_pixel<T>(static_cast<float>(numeric::round_nearest(sum)));
+}
+
+// Pixels of type T into the storage of planes of that type, kAtOnce planes at a time, each pixel
+// as pixelThroughFloat gives it.
 template <typename T>
 void applyTyped(const SIWeights::Block& b, const float* const* v, PlaneBuffer* const* out,
                 int nplanes) {
@@ -118,7 +129,7 @@
       unsigned char* to[kAtOnce];
       for (int k = 0; k < n; ++k) to[k] = static_cast<unsigned char*>(out[p + k]->data());
       applyAll(b, v + p, to, n, [](unsigned char* plane, Eigen::Index o, double sum) {
-        const T pixel = numeric::saturate_pixel<T>(static_cast<float>(numeric::round_nearest(sum)));
+        const T pixel = pixelThroughFloat<T>(sum);
         std::memcpy(plane + static_cast<size_t>(o) * sizeof(T), &pixel, sizeof pixel);
       });
     }
@@ -177,6 +188,15 @@
   }
 };
 
+// One block applied to the pixels of a plane of type T, a type whose values a float holds, into a
+// plane of the same type: summed in double, each pixel as pixelThroughFloat gives it.
+template <typename T>
+void applyThroughFloat(const SIWeights::Block& b, const unsigned char* bytes, PlaneBuffer& out) {
+  blockSums(b, PixelValues<T>{bytes}, [&out](Eigen::Index at, double sum) {
+    out.set<T>(static_cast<size_t>(at), pixelThroughFloat<T>(sum));
+  });
+}
+
 }  // namespace
 
 void SIWeights::applyBlock(const Block& b, const PlaneBuffer& in, PlaneBuffer& out) {
@@ -195,12 +215,18 @@
       });
       return;
     case PixelType::U8:
+      applyThroughFloat<uint8_t>(b, bytes, out);
+      return;
     case PixelType::I16:
+      applyThroughFloat<int16_t>(b, bytes, out);
+      return;
     case PixelType::U16:
+      applyThroughFloat<uint16_t>(b, bytes, out);
+      return;
     case PixelType::F32:
-      break;
-  }
-  assert(false && "SIWeights::applyBlock: planes a float holds are resampled from float values");
+      applyThroughFloat<float>(b, bytes, out);
+      return;
+  }
 }
 
 void SIWeights::apply(const double* v, double* out) const { applyT(v, out); }
